RuntimeError::what() gives the same fixed text for every error, so anything that reports the exception only through std::exception cannot tell one failure from another. It should return the error's detail, or the English meaning of its code when there is no detail.

RuntimeError::what() returns the literal "duomaze run-time error" whatever the exception carries. The code and the detail are reachable only through code() and detail(), which a handler of std::exception does not have. Such a handler, a terminate handler or a test framework that meets an unexpected exception therefore prints a line that says nothing about the failure. The information is already in the object, but what() does not use it.

The rule I want is the one Files.cpp already applies when it reports an error: the detail if it is not empty, otherwise errorMeaning of the code. I prefer English here to the German errorMessage, because those strings are in code page 437 and would come out garbled in most logs. I cannot simply call errorMeaning inside what(), though. It returns a std::string by value, so a pointer into that string would dangle as soon as what() returned, and building the string could throw inside a noexcept function. The switch of English texts consists of literals, so I let a file-local noexcept function return them as const char*, and errorMeaning builds its string from that function. This keeps a single English table and leaves the results of errorMeaning as they are.

For RuntimeError(5) without a detail, what() gives "duomaze run-time error" today and will give "illegal function call". For RuntimeError(5, "negative maze width") it gives the same fixed text today and will give "negative maze width". The pointer to the detail is valid only while the exception object lives, which is the usual contract of what(), and a comment should say so. Neither branch allocates.

A test should pin down both branches: a detail is returned unchanged, and an empty detail yields the same text as errorMeaning for that code. Callers of what() will see different text, so I still have to check that nothing compares it with the old fixed string. The German screen text is probably unaffected, since ProgramEnd.cpp builds it from errorMessage and errorLocationSuffix.

@@ -2,7 +2,7 @@
  * Turns run-time error codes into the text of an error report: a German message in code page 437,
  * a short English gloss, and a location suffix. Both switch tables list the same fourteen codes,
  * and any other code falls to the default text, so a code added to one table needs the other too.
- * RuntimeError's own what() ignores the code and the detail and gives one fixed text.
+ * RuntimeError's own what() gives the detail, or the English gloss when the detail is empty.
  */
 #include "screen/RuntimeError.h"
 
@@ -10,10 +10,17 @@
 
 namespace duomaze {
 
-// The same text for every error; the code and the detail are read through code() and detail()
-// instead.
+// The English meaning of an error code as a string literal, so that what() can return it without
+// allocating.
+static const char* meaningText(int code) noexcept;
+
+// The detail when the service gave one, otherwise the meaning of the code. A pointer to the
+// detail is valid only as long as the exception object lives.
 const char* RuntimeError::what() const noexcept {
-  return "duomaze run-time error";
+  if (!detail_.empty()) {
+    return detail_.c_str();
+  }
+  return meaningText(code_);
 }
 
 std::string errorMessage(int code) {
@@ -61,6 +68,10 @@
 }
 
 std::string errorMeaning(int code) {
+  return meaningText(code);
+}
+
+static const char* meaningText(int code) noexcept {
   switch (code) {
     case 5:
       return "illegal function call";
